On the tool bar, the down picture of the option buttons `optIndicateCenter` and `optIndicateTile` is drawn like that of any command button: plain silver with a thin sunken edge. A command button is down only for a click, but an option button's down picture shows which option is in force, and it is easy to overlook. Give these two buttons a down picture that stands out, with a lighter, checkered ground and a deeper sunken edge. The picture size, the symbols and their positions, the up pictures and the command buttons' pictures should stay as they are.

`ToolBarButtonFaces` looks up a control name and calls `face` twice, once with `pressed` false and once with it true. That `bool` is all `face` learns about the button besides its glyph. When it is true, the two edge colours swap and the glyph moves by one pixel. The ground is `'s'`, silver, in both cases, so every button in the table gets the same treatment when it is down.

That suits a command button, whose down picture is seen for the length of a click. The two `opt` names are different. Judging by the prefix they are option buttons, and the down picture of such a button probably stays on the tool bar for as long as its option is selected. It then has to say "this one is in force" at a glance, and a one-pixel edge plus a one-pixel shift is a weak signal for that. The cause is that `face` knows only two states where the tool bar really has three.

The result type limits where the third state can go. `ButtonFaces` holds `up` and `down` and nothing else, and the main tool bar asks for faces by passing `b->name()`. I don't want to change either of those. Since an option button has no need of the ordinary pressed look in its `down` member, I can put the chosen look there. The caller keeps its call unchanged and simply receives a different bitmap for those two names.

Inside `face`, a second `bool` next to `pressed` would allow a combination that makes no sense, a raised face that is also chosen. An enumeration with `Raised`, `Pressed` and `Chosen` rules that out, and the calls read better than `false` and `true`. Edge colours and shift then depend on whether the state is `Raised`, while the additional drawing depends on whether it is `Chosen`.

I also have to decide how to tell an option button from the rest. Testing for the prefix `opt` would be short, but it would turn a naming habit into a rule that nobody sees when adding a button. Putting a flag into the table's value type would be tidy, but it would force another level of braces around every character map. A short constant array of names, `OptionButtons`, is explicit and cheap to search. Its weakness is that a name now stands in two places, so a comment at the option entries in the table should point to the array.

For the ground I choose a checker of silver and white pixels. Both colours are among the sixteen that the 4-bit bitmap holds, so no intermediate shade is needed and nothing gets rounded to another colour. From a normal distance the mix looks like a lighter silver, which sets the button apart from its neighbours without competing with the glyph. I make a pixel white when the sum of its column and row is odd.

The checker has one awkward side effect. A sunken face has a white edge along the bottom and the right, and the white pixels of the checker would touch it. In column 22, for instance, every odd row would be white right beside the white column 23, so the edge would look ragged. A second edge one pixel further in solves this: silver at the bottom and right separates the checker from the white line, and black at the top and left makes the face look deeper. That also supplies the stronger edge I want for the chosen state.

Two nested edges are a good reason to move the four `fillRect` calls into a helper that takes an inset and two colour characters. With inset 0 the helper must fill exactly the rectangles that are filled today, in the same order, because the order decides who owns the shared corners: the lower left and upper right take the colour of the bottom and right edges. With inset 1 the same rule applies one pixel further in, so (22, 1) and (1, 20) come out silver, while (1, 1) is black.

The glyph must not run into the new inner edge. In a down picture a 16 x 16 glyph covers columns 5 to 20 and rows 4 to 19. The inner edge takes columns 1 and 22 and rows 1 and 20, so the two don't meet, but at the bottom they are direct neighbours. The existing comment names only column 23 and row 21 as the boundary, which would mislead someone planning a larger glyph, so it has to give the tighter limit for the chosen face.

Take `optIndicateTile` and its down picture. At present the pixels (1, 1), (2, 2) and (3, 2) are all silver. Afterwards (1, 1) is black from the inner edge, (2, 2) stays silver because its sum is 4, and (3, 2) becomes white because its sum is 5. The pixel (0, 0) is grey before and after. For `cmdNewFile` the same three pixels are silver in the down picture now and remain silver, since that name is not in the array and its down state is `Pressed`.

Some comments become false with this and need correcting. The one at the top speaks of "the silver ground", and the one above the table says that the face below a short glyph stays silver, which no longer holds for a chosen button. An unknown name still returns before any state is chosen, so it gives two default pictures as it does today. Dots in a map let the ground through as before, which on a chosen face means the checker.

A test should pin down that the up picture of an option button has no checker, and that its down picture has the pixel values above. It should also check that a command button's down picture has a plain ground, and that the faces of both kinds keep the same size. The size matters because the tool-bar test expects 360 x 330 twips, and neither the checker nor the inner edge affects the dimensions of the surface. How the tool bar uses `down` for a selected option still has to be checked there, but the picture is right for that use.

@@ -1,12 +1,16 @@
 /*
  * Builds the raised and pressed pictures of the tool-bar buttons. A table maps a control name to a
  * character map; ToolBarButtonFaces looks the name up and has face draw it twice, once for each
- * state. face paints the silver ground and the edges, stamps the glyph over them and turns the
+ * state. The down picture of an option button has a look of its own, since it marks the option in
+ * force. face paints the ground and the edges, stamps the glyph over them and turns the
  * surface into a bitmap. The table is the only lasting state, and the pictures are drawn anew on
  * each call.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/resources/pictures.h"
 #include "app/resources/pixel_art.h"
@@ -23,6 +27,19 @@
 // Four bits a pixel hold 16 colours, as many as the map characters can name.
 constexpr int ColourBits = 4;
 
+// The option buttons by control name. Their down picture marks the option in force, while a
+// command button is down only during a click.
+constexpr std::string_view OptionButtons[] = {"optIndicateCenter", "optIndicateTile"};
+
+// The looks of a face: Pressed is the down look of a command button, Chosen that of an option
+// button.
+enum class FaceState { Raised, Pressed, Chosen };
+
+bool isOptionButton(std::string_view buttonName) {
+  const auto end = std::end(OptionButtons);
+  return std::find(std::begin(OptionButtons), end, buttonName) != end;
+}
+
 using Glyph = std::vector<const char*>;
 
 // The subjects of the buttons, 16 x 16, drawn on the button's face.
@@ -30,7 +47,7 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The transparent std::less<> lets find take a string_view without making a std::string.
   // Keys must match the control names exactly, including case. Glyphs may have fewer than 16 rows;
-  // the face below them then stays silver.
+  // the ground of the face shows below them.
   static const std::map<std::string, Glyph, std::less<>> table = {
       {"cmdNewFile",
        {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkwwk...", "..kwwwwwwkkkkk..",
@@ -68,6 +85,8 @@
        {"................", ".....k..........", ".....kk.........", ".....kBk........", ".....kBBk.......",
         ".....kBBBk......", ".....kBBBBk.....", ".....kBBBBBk....", ".....kBBBBk.....", ".....kBBBk......",
         ".....kBBk.......", ".....kBk........", ".....kk.........", ".....k.........."}},
+      // The option buttons. Their names stand in OptionButtons too, which gives them the chosen
+      // look; a new option button has to be entered in both places.
       {"optIndicateCenter",
        {"kkkkkkkkkkkkkkkk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk",
         "kwwwwkkkkkkwwwwk", "kwwwwkRRRRkwwwwk", "kwwwwkRRRRkwwwwk", "kwwwwkRRRRkwwwwk", "kwwwwkkkkkkwwwwk",
@@ -92,25 +111,47 @@
   return table;
 }
 
-// A button face: silver with a raised or a sunken edge, the glyph on it
-// shifted by a pixel while pressed.
-forms::Picture face(const Glyph& glyph, bool pressed) {
-  // The silver ground shows wherever the glyph has a dot.
-  gdi::Surface s(FaceWidth, FaceHeight, art::colourOf('s'));
-  // Pressing swaps the two edge colours: white above and grey below looks raised, grey above and
-  // white below looks sunken.
-  const std::uint32_t light = art::colourOf(pressed ? 'd' : 'w');
-  const std::uint32_t shade = art::colourOf(pressed ? 'w' : 'd');
-  art::fillRect(s, 0, 0, FaceWidth, 1, light);
-  art::fillRect(s, 0, 0, 1, FaceHeight, light);
+// Turns every second pixel white, those whose column and row add up to an odd number. On silver
+// this looks like a lighter ground without needing a seventeenth colour.
+void layCheckers(gdi::Surface& s) {
+  const std::uint32_t white = art::colourOf('w');
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = (y + 1) % 2; x < s.width; x += 2) s.at(x, y) = white;
+  }
+}
+
+// Draws an edge one pixel wide, `inset` pixels in from the border of the face. The colours are
+// given by their map characters.
+void drawEdge(gdi::Surface& s, int inset, char topLeft, char bottomRight) {
+  const int right = FaceWidth - inset;
+  const int bottom = FaceHeight - inset;
+  const std::uint32_t light = art::colourOf(topLeft);
+  const std::uint32_t shade = art::colourOf(bottomRight);
+  art::fillRect(s, inset, inset, right, inset + 1, light);
+  art::fillRect(s, inset, inset, inset + 1, bottom, light);
   // The bottom and right edges are painted after the top and left ones, so the shared corners at
   // the lower left and upper right take the shade colour.
-  art::fillRect(s, 0, FaceHeight - 1, FaceWidth, FaceHeight, shade);
-  art::fillRect(s, FaceWidth - 1, 0, FaceWidth, FaceHeight, shade);
-  int shift = pressed ? 1 : 0;
-  // A 16 x 16 glyph covers columns 4 to 19 and rows 3 to 18, or 5 to 20 and 4 to 19 when pressed.
-  // Both stay clear of the edges at column 23 and row 21; a larger glyph or shift has to respect
-  // that.
+  art::fillRect(s, inset, bottom - 1, right, bottom, shade);
+  art::fillRect(s, right - 1, inset, right, bottom, shade);
+}
+
+// A button face: silver, or checkered when chosen, with a raised or a sunken
+// edge, the glyph on it shifted by a pixel while down.
+forms::Picture face(const Glyph& glyph, FaceState state) {
+  const bool raised = state == FaceState::Raised;
+  // The ground shows wherever the glyph has a dot.
+  gdi::Surface s(FaceWidth, FaceHeight, art::colourOf('s'));
+  if (state == FaceState::Chosen) layCheckers(s);
+  // Going down swaps the two edge colours: white above and grey below looks raised, grey above and
+  // white below looks sunken.
+  drawEdge(s, 0, raised ? 'w' : 'd', raised ? 'd' : 'w');
+  // The inner edge deepens the chosen face, and its silver side keeps the white checkers from
+  // running into the white outer edge.
+  if (state == FaceState::Chosen) drawEdge(s, 1, 'k', 's');
+  int shift = raised ? 0 : 1;
+  // A 16 x 16 glyph covers columns 4 to 19 and rows 3 to 18, or 5 to 20 and 4 to 19 when down.
+  // Both stay clear of the edges at column 23 and row 21, and of the chosen face's inner edge at
+  // column 22 and row 20; a larger glyph or shift has to respect that.
   art::stamp(s, 4 + shift, 3 + shift, glyph);
   return forms::Picture::fromBitmap(gdi::createBitmap(s, ColourBits));
 }
@@ -123,7 +164,8 @@
   // table entry simply has no face.
   if (found == glyphs().end()) return {};
   // The order follows ButtonFaces: up first, then down.
-  return {face(found->second, false), face(found->second, true)};
+  const FaceState down = isOptionButton(buttonName) ? FaceState::Chosen : FaceState::Pressed;
+  return {face(found->second, FaceState::Raised), face(found->second, down)};
 }
 
 }  // namespace app
